The script splitting test accepts a splitter that breaks its streaming promise. With byte-by-byte input it compares only the final list, so a splitter that holds every statement back until the end of the input still passes. The case table also never checks whether the text ended inside a quote or a comment, and a case with too few expected line numbers would be read out of bounds. The test should pin down when each closed statement comes out and whether the rest was unterminated, for every case in the table, and cover larger pieces too. Scripts can arrive through a pipe, so this timing matters.

The `split` helper has a bytewise mode that feeds one character at a time and drains the splitter after each one. That looks like a test of streaming, but the helper returns only a flat vector of statements. Whatever comes out during the loop and whatever comes out after `finish()` land in the same `out`, and nothing records which was which. The table test then compares texts and line numbers, so the moment at which a statement appeared is lost before any check runs.

The consequence is easy to show with "SELECT 1; SELECT 2". A correct splitter gives "SELECT 1" after the ninth byte, which is the semicolon, and "SELECT 2" after `finish()`. A splitter that returned false from `next` until `finish()` would give both at the end. The present helper returns the same two statements with lines 1 and 1 in both situations, so the present checks pass either way. The header of the splitter promises that each statement is given out as soon as its ';' is read, because a script may be read from a pipe, and that is exactly the property that the bytewise mode ought to protect.

The second gap is `unterminated()`. The test asks for it once, for an open single quote, and never asks it about a case in the table. A splitter that reported every script as unterminated would pass. The table even holds a case that ends inside a quote: the backslash case, where the last statement is a lone quote character. The expectation that this rest is unterminated is a natural part of the rule that the case documents, yet it is not written down.

The third weakness is in the test's own logic. The comment above the size assertion says that the sizes must agree because the loop indexes both expected lists, but the assertion compares `got` only with `c.statements`. If someone adds a case with two statements and one line number, `c.lines[i]` reads past the end of the vector. The present rows are consistent, so nothing goes wrong today, but the guard does not do what its comment says. I add a comparison of `c.lines.size()` with `c.statements.size()` before the loop.

To keep the timing I let the helper return a small struct instead of the bare vector. It holds the statements, the number of bytes fed when each statement came out in bytewise mode, and the unterminated flag. Only statements that come out before `finish()` get an entry in `fed`, so its size is also the number of statements that were delivered while input was still arriving. The whole-text mode keeps its order of feeding, finishing and then draining, so its entry list stays empty and the test does not consult it there.

Each case then says how many of its statements are closed by a semicolon and whether the rest is unterminated. I considered deriving the closed count from the text, but that would mean a second scanner in the test that understands quotes and comments, with its own mistakes. A number in the row is easy to read. I also considered writing the expected byte offsets by hand, but they are tedious to count and easy to get wrong. The offset follows from data that the row already has: I find the statement's text followed by ";" in the script and take the position just after it.

For "SELECT 1; SELECT 2" that search finds "SELECT 1;" at position 0, so the expected value is 9 and `fed` has to be a single entry of 9. A splitter that waits for `finish()` leaves `fed` empty, and the assertion compares 0 with 1 and fails. One that needs an extra byte before it decides gives 10 and fails the second check. For the backslash case the semicolon is the twelfth byte, so the first statement has to come out at 12, and the lone quote comes out after `finish()` with the flag true.

The flag needs some care about when it is read. The header describes it as valid after `finish()`, and the existing check reads it directly after the call to `next` that returned the rest. A later call that returns false might conceivably recompute it from an empty buffer, and I do not want the test to depend on that. The helper therefore copies the flag inside the final loop, after each successful `next`, so the value that survives belongs to the last statement given. When nothing comes out after `finish()`, the flag in the struct stays false.

This choice also settles the ambiguous rows. A script such as "SELECT 1;" followed by a comment that runs to the end of the input has no final statement for that comment, and the header does not say clearly whether a line comment cut off by the end of the input counts as unterminated. Since the helper records the flag only with a statement, the row expects false without taking a position on that question. I do not add a case where a statement is followed by a line comment without a newline, because its expected value would be a guess.

Three new rows fill out the table. Two closed statements separated by an empty line have to come out at bytes 9 and 20, with lines 1 and 3, and both before `finish()`. An open double quote and an open block comment, each with a semicolon inside, have to give the whole text as one unclosed statement with the flag true. Both follow from the header's rule about quoted texts and comments.

Bytes and whole scripts are the two extremes, while a pipe usually delivers something in between. A separate test therefore feeds a piece that contains two complete statements and the start of a third, drains it, and expects false until the next piece brings the remaining text and its semicolon. It checks the lines 1, 2 and 3 as well, since the line count has to carry over from one piece to the next. After `finish()` nothing may be left, and the flag has to be false. In the open quote test I also check that the rest is given only once.

All existing rows, texts and line numbers stay as they are, and the failure messages now name the bytewise mode for the text and line checks too, so a mismatch in one mode can be told from the other. The new expectations rest on what the splitter's header states, so they should hold for the splitter as it stands. If one of them fails, that points to a real difference between the documented behaviour and the code.

@@ -13,25 +13,40 @@
 
 namespace {
 
+// What a script was split into, and how the splitter gave it out.
+struct Split {
+  std::vector<ozc::ScriptStatement> statements;
+  // Bytewise only: the number of bytes fed when each statement that came before finish() came out.
+  std::vector<size_t> fed;
+  // Whether the last statement given after finish() ended inside a quote or a comment.
+  bool unterminated = false;
+};
+
 // Checks that the statement splitter cuts scripts into the right statements with the right line
 // numbers, then checks the first-word helper, the table and escape forms and the text of floats.
 // This helper drains the splitter after each byte when bytewise, or once after the whole text, and
 // both ways must give the same list. finish() has to come before the last drain, because text
 // without a closing semicolon is held back until then.
-std::vector<ozc::ScriptStatement> split(const std::string& text, bool bytewise) {
+Split split(const std::string& text, bool bytewise) {
   ozc::StatementSplitter s;
-  std::vector<ozc::ScriptStatement> out;
+  Split out;
   ozc::ScriptStatement st;
   if (bytewise) {
-    for (char c : text) {
-      s.feed(std::string(1, c));
-      while (s.next(&st)) out.push_back(st);
+    for (size_t i = 0; i < text.size(); i++) {
+      s.feed(std::string(1, text[i]));
+      while (s.next(&st)) {
+        out.statements.push_back(st);
+        out.fed.push_back(i + 1);
+      }
     }
   } else {
     s.feed(text);
   }
   s.finish();
-  while (s.next(&st)) out.push_back(st);
+  while (s.next(&st)) {
+    out.statements.push_back(st);
+    out.unterminated = s.unterminated();
+  }
   return out;
 }
 
@@ -40,27 +55,42 @@
     const char* text;
     std::vector<std::string> statements;
     std::vector<int> lines;
+    size_t closed;       // how many of the statements end with a ';'
+    bool unterminated;   // the last statement ends inside a quote or a comment
   } cases[] = {
-      {"SELECT 1; SELECT 2", {"SELECT 1", "SELECT 2"}, {1, 1}},
-      {"INSERT INTO t VALUES('a;b');\nSELECT \"odd;name\" FROM t;", {"INSERT INTO t VALUES('a;b')", "SELECT \"odd;name\" FROM t"}, {1, 2}},
-      {"SELECT 'it''s; here';", {"SELECT 'it''s; here'"}, {1}},
-      {"-- a comment; still a comment\nSELECT 1;", {"-- a comment; still a comment\nSELECT 1"}, {2}},
-      {"// slashes; too\n% percent; too\nSELECT 2;", {"// slashes; too\n% percent; too\nSELECT 2"}, {3}},
-      {"/* a block;\n comment */ SELECT 3;;\n;", {"/* a block;\n comment */ SELECT 3"}, {2}},
-      {"SELECT 'a\\';'", {"SELECT 'a\\'", "'"}, {1, 1}},   // a backslash does not escape a quote
-      {"\n\n  SELECT 4\n", {"SELECT 4\n"}, {3}},
-      {"-- only a comment\n", {}, {}},
-      {"SELECT 1;\n-- the end", {"SELECT 1"}, {1}},
+      {"SELECT 1; SELECT 2", {"SELECT 1", "SELECT 2"}, {1, 1}, 1, false},
+      {"SELECT 1;\n\nSELECT 2;\n", {"SELECT 1", "SELECT 2"}, {1, 3}, 2, false},
+      {"INSERT INTO t VALUES('a;b');\nSELECT \"odd;name\" FROM t;", {"INSERT INTO t VALUES('a;b')", "SELECT \"odd;name\" FROM t"}, {1, 2}, 2, false},
+      {"SELECT 'it''s; here';", {"SELECT 'it''s; here'"}, {1}, 1, false},
+      {"-- a comment; still a comment\nSELECT 1;", {"-- a comment; still a comment\nSELECT 1"}, {2}, 1, false},
+      {"// slashes; too\n% percent; too\nSELECT 2;", {"// slashes; too\n% percent; too\nSELECT 2"}, {3}, 1, false},
+      {"/* a block;\n comment */ SELECT 3;;\n;", {"/* a block;\n comment */ SELECT 3"}, {2}, 1, false},
+      {"SELECT 'a\\';'", {"SELECT 'a\\'", "'"}, {1, 1}, 1, true},   // a backslash does not escape a quote
+      {"\n\n  SELECT 4\n", {"SELECT 4\n"}, {3}, 0, false},
+      {"-- only a comment\n", {}, {}, 0, false},
+      {"SELECT 1;\n-- the end", {"SELECT 1"}, {1}, 1, false},
+      {"SELECT \"open; still open", {"SELECT \"open; still open"}, {1}, 0, true},
+      {"SELECT 1 /* open; still open", {"SELECT 1 /* open; still open"}, {1}, 0, true},
   };
   for (const Case& c : cases)
     for (bool bytewise : {false, true}) {
-      std::vector<ozc::ScriptStatement> got = split(c.text, bytewise);
+      const Split got = split(c.text, bytewise);
+      const std::string mode = bytewise ? " (bytewise)" : "";
       // The sizes must agree before the loop, which indexes both expected lists by the position in
       // got.
-      ASSERT_EQ(got.size(), c.statements.size()) << c.text << (bytewise ? " (bytewise)" : "");
-      for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].text, c.statements[i]) << c.text;
-        EXPECT_EQ(got[i].line, c.lines[i]) << c.text << " #" << i;
+      ASSERT_EQ(c.lines.size(), c.statements.size()) << c.text;
+      ASSERT_EQ(got.statements.size(), c.statements.size()) << c.text << mode;
+      for (size_t i = 0; i < got.statements.size(); i++) {
+        EXPECT_EQ(got.statements[i].text, c.statements[i]) << c.text << mode;
+        EXPECT_EQ(got.statements[i].line, c.lines[i]) << c.text << mode << " #" << i;
+      }
+      EXPECT_EQ(got.unterminated, c.unterminated) << c.text << mode;
+      if (!bytewise) continue;
+      // A closed statement comes out with the very byte that is its ';', not at a later one.
+      ASSERT_EQ(got.fed.size(), c.closed) << c.text;
+      for (size_t i = 0; i < c.closed; i++) {
+        const std::string closed = c.statements[i] + ";";
+        EXPECT_EQ(got.fed[i], std::string(c.text).find(closed) + closed.size()) << c.text << " #" << i;
       }
     }
   // A quote that never ends gives the rest as the last statement.
@@ -75,6 +105,29 @@
   ASSERT_TRUE(s.next(&st));
   EXPECT_EQ(st.text, "SELECT 'open; still open");
   EXPECT_TRUE(s.unterminated());
+  // The rest is given only once.
+  EXPECT_FALSE(s.next(&st));
+}
+
+TEST(ScriptSplit, PiecesGiveTheirCompleteStatementsBeforeTheEnd) {
+  ozc::StatementSplitter s;
+  ozc::ScriptStatement st;
+  s.feed("SELECT 1;\nSELECT 2;\nSEL");
+  ASSERT_TRUE(s.next(&st));
+  EXPECT_EQ(st.text, "SELECT 1");
+  EXPECT_EQ(st.line, 1);
+  ASSERT_TRUE(s.next(&st));
+  EXPECT_EQ(st.text, "SELECT 2");
+  EXPECT_EQ(st.line, 2);
+  // The third statement still lacks its ';', which the next piece brings.
+  EXPECT_FALSE(s.next(&st));
+  s.feed("ECT 3;");
+  ASSERT_TRUE(s.next(&st));
+  EXPECT_EQ(st.text, "SELECT 3");
+  EXPECT_EQ(st.line, 3);
+  s.finish();
+  EXPECT_FALSE(s.next(&st));
+  EXPECT_FALSE(s.unterminated());
 }
 
 TEST(ScriptSplit, FirstWordSkipsCommentsAndParentheses) {
